The round-trip check for status events compares only their text forms. Those show an error by its message and leave out its kind, so a decoder that loses the kind would still pass there. That matters because errors are recognised by kind and message together. We want the round trip to hold for every field of the event, including for a fatal event whose error has a kind. We also want the `get<VPNStatusEvent>()` path held to the same results as `StatusEventFromJSON`, both there and for missing or null keys, and a check that an error without a type keeps its message.

The round-trip check parses `c.want`, decodes it with `StatusEventFromJSON` and compares `String()` of the result with `String()` of the original event. The text form prints the time, type, fatal flag, status and error message, but not the `Type` of the `VPNError`. The comment above the check says that what is written reads back the same, and the comparison is weaker than that.

Take a fatal event with time 2, status `Error` and an error of kind `auth_fail` with message `x`. Its text is `VPNStatusEvent[Status=Error VPNEvent[Time=2 Type=status Fatal=true Error=x]]`. If the decoder dropped the kind, the decoded event would print exactly the same text, and the present comparison would accept it. Comparing the error's `Type` as well gives `auth_fail` against an empty string, which fails as it should. I add this event to the written cases. It reuses the message `x` of `untyped`, so the two error records differ only in their kind. It also covers `"fatal":true` in the output, which `Event` alone cannot produce because it sets `Fatal` to false.

The second weakness is which decoder is exercised. `VPNStatusEvent` can be decoded by calling `StatusEventFromJSON` or through `get<VPNStatusEvent>()`, which goes to `from_json`. The round trip and the table of missing and null keys call only the first. One function probably just forwards to the other, but nothing in these two loops would notice if they came to disagree about a null document or a missing key. In the round trip I compare both results with the original event. In the missing-key table the expected value is a text, so I keep that comparison and then require the `get` result to match the decoded event field by field.

`VPNStatusEvent` has no equality operator, and adding one to the production type only for a test is not justified. A small helper beside `Event` is enough. It cannot compare the `Error` members directly, because they are shared pointers, and `==` on them compares addresses. A decoded error is a new record, so two correct events with equal errors would fail such a comparison. The helper therefore compares what the pointers refer to.

`VPNError` does have an equality operator, and `EXPECT_EQ` on the whole records would be shorter. I compare `Type` and `Err` separately instead, because both are strings and a failure then prints the differing values. GoogleTest has no readable printer for `VPNError` here, so a failure on the whole record would probably show only raw bytes.

A null error needs care. The helper first asserts that both errors are null or both are present, and only then dereferences them. An `ASSERT_EQ` in a void helper returns from the helper alone, so the calling loop carries on with its next case. Failures are also reported at the helper's own lines, which do not say which document was being decoded. A `SCOPED_TRACE` with the JSON text in each loop supplies that.

The existing text comparisons stay, since they pin the decoded text itself. In the missing-key test, the last check decodes an error that has a type but no message. Its mirror image deserves the same treatment: `{"error":{"message":"m"}}` should give a record with an empty `Type` and the message `m`. In text form that error is only `Error=m`, which says nothing about the kind, so I check both fields directly.

All of this should pass with the program as it stands. The event header promises zero values for missing keys, and the error header promises empty fields. The one point I infer is that the `get` path treats a null document like `StatusEventFromJSON` does. The same contract covers both functions, so a difference there would be a defect worth seeing.

@@ -17,6 +17,21 @@
 namespace {
 
 using errors::VPNError;
+
+// Compares two events field by field. The text form shows an error by its message alone, so equal
+// texts do not prove that the errors are of the same kind.
+void ExpectSameFields(const VPNStatusEvent& got, const VPNStatusEvent& want) {
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Fatal, want.Fatal);
+  EXPECT_EQ(got.Status, want.Status);
+  // The records are compared, not the pointers: a decoded error is a new record.
+  ASSERT_EQ(got.Error == nullptr, want.Error == nullptr);
+  if (want.Error != nullptr) {
+    EXPECT_EQ(got.Error->Type, want.Error->Type);
+    EXPECT_EQ(got.Error->Err, want.Error->Err);
+  }
+}
 
 // Sets Type to StatusEventType and Fatal to false, so each case varies only the time, the status
 // and the error.
@@ -99,6 +114,10 @@
 TEST(VPNStatusEvent, WrittenAsOneFlatObjectInKeyOrder) {
   const auto auth = std::make_shared<const VPNError>(errors::ErrAuthenticationFailed);
   const auto untyped = std::make_shared<const VPNError>(VPNError{"", "x"});
+  // The same message as untyped, so only the kind tells the two errors apart.
+  VPNStatusEvent fatal_typed =
+      Event(2, VPNStatus::Error, std::make_shared<const VPNError>(VPNError{"auth_fail", "x"}));
+  fatal_typed.Fatal = true;
   struct Case {
     VPNStatusEvent event;
     const char* want;
@@ -110,13 +129,19 @@
        R"({"time":1,"type":"status","fatal":false,"error":{"type":"auth_fail","message":"authentication failed"},"status":8})"},
       {Event(0, VPNStatus{-2}, untyped),
        R"({"time":0,"type":"status","fatal":false,"error":{"type":"","message":"x"},"status":-2})"},
+      {fatal_typed,
+       R"({"time":2,"type":"status","fatal":true,"error":{"type":"auth_fail","message":"x"},"status":8})"},
       {VPNStatusEvent{}, R"({"time":0,"type":"","fatal":false,"error":null,"status":0})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToJSON(c.event).dump(), c.want);
     EXPECT_EQ(nlohmann::ordered_json(c.event).dump(), c.want);
-    // What is written reads back the same.
-    EXPECT_EQ(StatusEventFromJSON(nlohmann::json::parse(c.want)).String(), c.event.String());
+    // What is written reads back the same from both decoding paths, the error's kind included.
+    SCOPED_TRACE(c.want);
+    const auto j = nlohmann::json::parse(c.want);
+    EXPECT_EQ(StatusEventFromJSON(j).String(), c.event.String());
+    ExpectSameFields(StatusEventFromJSON(j), c.event);
+    ExpectSameFields(j.get<VPNStatusEvent>(), c.event);
   }
 }
 
@@ -145,7 +170,12 @@
        "Fatal=false Error=<nil>]]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusEventFromJSON(nlohmann::json::parse(c.json)).String(), c.want) << c.json;
+    SCOPED_TRACE(c.json);
+    const auto j = nlohmann::json::parse(c.json);
+    const auto decoded = StatusEventFromJSON(j);
+    EXPECT_EQ(decoded.String(), c.want);
+    // The other decoding path fills in the same zero values.
+    ExpectSameFields(j.get<VPNStatusEvent>(), decoded);
   }
   // An error object without a message still gives an error record, with an empty Err and the Type
   // it names.
@@ -153,6 +183,11 @@
   ASSERT_NE(e.Error, nullptr);
   EXPECT_EQ(e.Error->Type, "auth_fail");
   EXPECT_EQ(e.Error->Err, "");
+  // Likewise an error object without a type: the kind stays empty and the message is kept.
+  const auto untyped = StatusEventFromJSON(nlohmann::json::parse(R"({"error":{"message":"m"}})"));
+  ASSERT_NE(untyped.Error, nullptr);
+  EXPECT_TRUE(untyped.Error->Type.empty());
+  EXPECT_EQ(untyped.Error->Err, "m");
 }
 
 // Decoding is strict about types: a number given as a string, a number with a fraction or an
